The streamed import fuzz target stops checking once the whole-file import fills the record store. At 1000 stored rows or more, the comparison is skipped for the KISS path and for the SatNOGS path alike, so the piecewise decoding could lose, alter or invent records and the input would still pass. Large inputs are where many piece boundaries add up, so this is a poor place to be blind. An input that fills the store should be checked too: the stored records must match, and so must the number of beacons that found the store full. Smaller inputs must be judged as they are today.

The target imports the same bytes twice, once through the whole-file import into a TelemetryState and once in pieces into a CollectingSink, and aborts when the rows differ. Both comparisons carry the extra condition `expected.size() < static_cast<std::size_t>(kStoreSize)`. Because it stands first in an `&&`, a full store short-circuits the whole test, and `sink.rows` is not looked at. The comment above the KISS comparison says as much, but the effect is that an input with enough beacons passes whatever the piecewise path does.

The condition has a cause. The store holds at most kStoreSize records, which is 1000, while the sink keeps every beacon handed to it. With 1001 beacons a plain `expected != sink.rows` would compare 1000 rows with 1001 and report a false failure. The guard avoids that, but it gives up far more than it needs to. It even skips an input with exactly 1000 beacons, where the two vectors should be equal and the plain comparison would have been right.

Enough is known to judge the full case properly. A full store keeps the records it has, and TelemetryState counts each later beacon in BeaconsNotStored. So the stored rows are the first rows of the sink, and the length of `sink.rows` must be the number of stored rows plus BeaconsNotStored. Those two conditions together are what equality means for a store of limited size. They also need no special branch, because a store that has turned nothing away has a count of zero, and the conditions then reduce to plain equality of the two vectors.

Take a KISS log with 1001 beacons. Today `expected.size()` is 1000, `1000 < 1000` is false, and the input passes even if the pieces yield only 990 rows or a wrong time in row 500. With the new check the store holds 1000 rows and BeaconsNotStored is 1, so `sink.rows` must have 1001 entries. The 990 rows fail on the count, and the wrong row 500 fails in the element comparison. A correct piecewise decode has 1001 rows whose first 1000 equal the stored ones, and it passes.

Now take a log with three beacons. Today 3 is below 1000, so the vectors are compared whole, and a difference in length or content aborts. With the new check the count of beacons not stored is 0, so `rows.size()` must be 3 and the three rows must match one by one. The verdict is the same in both directions, so saved inputs of this size should keep their meaning. An input with no beacon at all gives two empty vectors and passes as before.

I considered simply truncating `sink.rows` to kStoreSize and comparing the vectors. That would catch altered rows, but a path that drops or invents beacons after row 1000 would still go unnoticed, although the state already holds the number that reveals it. Raising kStoreSize for the fuzz build is no option either, since the constant belongs to the program and the target should exercise the store that the program really uses.

The same rule applies to both imports, so I put it in one helper, SameRecords, in the unnamed namespace, and let each block call it and abort by itself. Keeping `std::abort` in the two blocks means that the failing line still tells which import is at fault. The helper reads the rows from the state, which makes the local `expected` unnecessary in both blocks. Reading them after the piecewise decode instead of before is safe, because that decode writes into the sink and not into `whole`. It must still happen inside the block, though, because the second FreshState call resets the same static state.

The order of the two conditions inside the helper matters. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, and a piecewise path that loses beacons breaks exactly that assumption. Checking the size first returns false in that case, so the element comparison runs only when `rows` has at least as many entries as the store. The helper needs `<algorithm>`, and three comments have to change with the behaviour: the file's opening one, the one on the entry point and the one that explains the skipped comparison.

The new case needs large inputs. A KISS beacon is 44 bytes long with its command byte, and a FEND separates it from the next, so a full store takes at least about 45000 bytes, and a SatNOGS line is longer still. A run with a small input limit will not get there, so the fuzzer's maximum length probably has to be raised, or a large seed supplied, for this check to do any work. That is a matter of how the target is run and does not affect the comparison.

One assumption remains to be checked: both whole-file imports should count every beacon beyond the full store in BeaconsNotStored. The field is documented that way, and the imports probably all go through the same decoding step. Seeds worth pinning hold 999, 1000 and 1001 beacons for each format, with SatNOGS lines that differ from their neighbours, since adjacent duplicates are dropped. All six should pass, and a walker deliberately made to lose its last beacon should fail on each of them.

@@ -1,6 +1,8 @@
 // The imports fed in pieces against the whole-file imports over arbitrary bytes: the first byte
 // chooses the piece size, the rest is read as a KISS log and as a SatNOGS export; both ways must
-// give the same records.
+// give the same records. An input with more beacons than the record store holds is checked too: the
+// stored records against the first ones decoded in pieces, the rest by their number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,26 @@
 using test::CollectingSink;
 using test::StoredRows;
 
+// Whether `rows`, the rows decoded piece by piece, are the beacons that the whole-file import left
+// in `whole`. The store keeps the first kStoreSize beacons and only counts the later ones, while
+// `rows` holds them all, so the stored rows must be the start of `rows` and the count must be the
+// number of rows behind that start.
+bool SameRecords(const TelemetryState& whole, const std::vector<std::string>& rows) {
+    const std::vector<std::string> stored = StoredRows(whole);
+    // This is 0 for a store that never was full; both sides must then have equally many rows.
+    const auto notStored = static_cast<std::size_t>(whole.BeaconsNotStored);
+    if (rows.size() != stored.size() + notStored) {
+        return false;
+    }
+    // From here on `rows` is at least as long as `stored`, as std::equal needs it.
+    return std::equal(stored.begin(), stored.end(), rows.begin());
+}
+
 }  // namespace
 
 // Runs each input through the KISS path, then the SatNOGS path, and aborts when the rows decoded
-// piece by piece differ from the rows the whole-file import stored.
+// piece by piece differ from the rows the whole-file import stored, or when their number differs
+// from the beacons it stored and those it counted as not stored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const RegionalFormats regional = RegionalFormats::German();
     static const FixedClock clock(LocalReading{DateTime{2024, 3, 10, 9, 53, 3}, 250, 60});
@@ -42,8 +60,7 @@
         TelemetryState& whole = fuzz::FreshState();
         HeadlessSourceWindow window(whole);
         ImportKissBytes({whole, window, regional}, bytes);
-        // These stored rows are the reference that the piecewise sink must match.
-        const std::vector<std::string> expected = StoredRows(whole);
+        // What the import left in `whole` is the reference that the piecewise sink must match.
 
         CollectingSink sink(regional);
         BeaconDecoder decoder(sink);
@@ -53,9 +70,8 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             walker.feed(bytes.substr(at, piece));
         }
-        // The rows are compared only while the store holds fewer than kStoreSize rows, so a full
-        // store is never compared.
-        if (expected.size() < static_cast<std::size_t>(kStoreSize) && expected != sink.rows) {
+        // A full store is compared as well; the sink then holds the beacons it turned away, too.
+        if (!SameRecords(whole, sink.rows)) {
             std::abort();
         }
     }
@@ -67,7 +83,6 @@
         const bool rewrite = bytes.find("\r\n") == std::string_view::npos;
         const std::string text = rewrite ? WithCrLfLineEnds(bytes) : std::string(bytes);
         ImportSatnogsBytes({whole, window, regional, clock}, text);
-        const std::vector<std::string> expected = StoredRows(whole);
 
         CollectingSink sink(regional);
         BeaconDecoder decoder(sink);
@@ -81,7 +96,7 @@
             // the sink.
             frames.takeLine(walker.time(), walker.hexHead(), walker.hexLength());
         }
-        if (expected.size() < static_cast<std::size_t>(kStoreSize) && expected != sink.rows) {
+        if (!SameRecords(whole, sink.rows)) {
             std::abort();
         }
     }
